In the ICU side of the text search benchmark, the choice between a text as it stands and its lower-cased form is written twice, once for the pattern and once for each searched text, with separate buffer sizing and length handling. Both should follow one rule stated in one place, so that pattern and texts cannot drift apart and skew the comparison. Which text is found must stay the same.

FindIcu prepares two kinds of input for u_strFindFirst, the pattern and each text, and it spells out the same decision for both. For the pattern, the decision is spread over two conditional expressions on CaseSensitive, one for patternLength and one for wanted. For a text, it is an if block that overwrites length and text. Both paths size a buffer at three times the source length plus one and call u_strToLower with the same empty locale. If someone changes the locale or the sizing on one side only, the pattern and the texts are folded differently, and the benchmark then measures something other than a fair search.

I want one helper that takes a string, the CaseSensitive flag and a buffer, and answers with a pointer and a length. When case matters it answers with the string's own characters. Otherwise it grows the buffer if needed, lower-cases into it and answers with the buffer's characters. A helper that only lower-cases would leave the CaseSensitive branch in both places, and that branch is half of the duplication. I also prefer the borrowed pointer to returning a new string, because a copy of each text would add work that the ICU side does not do today.

The borrowed pointer has one condition: the result is valid only until the buffer is used again. The pattern must therefore keep a buffer of its own, since the loop reuses Buffer for each text. Sharing one buffer would overwrite the lower-cased pattern at the first text. The helper's comment should state this lifetime.

Take the pattern "STORY 5999 " with its trailing space, which is 11 UTF-16 units, and ignore case. The present lines allocate 34 units and obtain "story 5999 " with length 11; the new lines grow the empty pattern buffer to the same 34 units and obtain the same characters and length. For a text of 5 units the required size is 16, so a Buffer that already holds 34 units is not resized in either form. With CaseSensitive true, the present lines still allocate the 34-unit pattern vector although nothing reads it. The new lines leave that buffer empty, which saves one small allocation per call. That is probably negligible beside the search itself.

The error status changes slightly in scope. Today one status is shared by all u_strToLower calls within a FindIcu call, and it is never checked; in the helper each call starts from U_ZERO_ERROR. The room of three times the length plus one is kept, so I expect no overflow, and ordinary input gives the same result. FindIcu keeps its signature, still returns the first matching index, and still returns -1 when no text matches. A check worth having is that both case modes give the same index as before, including a run where a long text precedes a short one, so that stale characters in Buffer beyond the returned length are seen to be ignored.

@@ -42,6 +42,24 @@
   return page;
 }
 
+// The characters ICU is handed, owned by a string or a buffer.
+struct TIcuText {
+  const UChar* Data;
+  int32_t Length;
+};
+
+// Text itself when case matters, else lower-cased into Buffer, which grows as needed; the answer
+// then holds until Buffer is used again.
+TIcuText TextForIcu(const vexo::String& Text, bool CaseSensitive, std::vector<UChar>& Buffer) {
+  const auto length = static_cast<int32_t>(Text.size());
+  if (CaseSensitive) return {Text.data(), length};
+  if (Buffer.size() < Text.size() * 3 + 1) Buffer.resize(Text.size() * 3 + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t lowered = u_strToLower(Buffer.data(), static_cast<int32_t>(Buffer.size()), Text.data(),
+                                       length, "", &status);
+  return {Buffer.data(), lowered};
+}
+
 void FindOurs(benchmark::State& State, bool CaseSensitive) {
   const TSearchPage& page = Page();
   const vexo::String& pattern = CaseSensitive ? kPattern : kPatternOtherCase;
@@ -57,22 +75,11 @@
 // The index of the first text holding the pattern, -1 when none.
 int64_t FindIcu(const std::vector<vexo::String>& Texts, const vexo::String& Pattern, bool CaseSensitive,
                 std::vector<UChar>& Buffer) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> pattern(Pattern.size() * 3 + 1);
-  const int32_t patternLength =
-      CaseSensitive ? static_cast<int32_t>(Pattern.size())
-                    : u_strToLower(pattern.data(), static_cast<int32_t>(pattern.size()), Pattern.data(),
-                                   static_cast<int32_t>(Pattern.size()), "", &status);
-  const UChar* wanted = CaseSensitive ? Pattern.data() : pattern.data();
+  std::vector<UChar> patternBuffer;
+  const TIcuText wanted = TextForIcu(Pattern, CaseSensitive, patternBuffer);
   for (size_t i = 0; i < Texts.size(); ++i) {
-    const UChar* text = Texts[i].data();
-    auto length = static_cast<int32_t>(Texts[i].size());
-    if (!CaseSensitive) {
-      if (Buffer.size() < Texts[i].size() * 3 + 1) Buffer.resize(Texts[i].size() * 3 + 1);
-      length = u_strToLower(Buffer.data(), static_cast<int32_t>(Buffer.size()), text, length, "", &status);
-      text = Buffer.data();
-    }
-    if (u_strFindFirst(text, length, wanted, patternLength)) return static_cast<int64_t>(i);
+    const TIcuText text = TextForIcu(Texts[i], CaseSensitive, Buffer);
+    if (u_strFindFirst(text.Data, text.Length, wanted.Data, wanted.Length)) return static_cast<int64_t>(i);
   }
   return -1;
 }
